When a server forks a child that keeps its listening socket open, several processes hold that socket, and the search by port returns whichever of them comes first in the directory listing. The load tool can then measure a helper or a worker instead of the server, and the choice depends only on how the pids happen to sort. When one holder is an ancestor of the process found first, the search should return the outermost such ancestor. A port with a single holder, or with unrelated holders, should give the same process as today.

The search in `findListeningProcess` walks the directory entries of `/proc` and compares each socket link with the collected inodes. At the first match it executes `return pid`, so it treats one descriptor on the listening socket as proof that this process is the server. That holds only while a single process has the socket open.

A forked child inherits the open descriptors of its parent, and it keeps them across an exec unless they are marked close-on-exec. A server that starts workers, or that starts a helper without closing the socket, therefore leaves several processes with a link to the same inode. Each of them passes the `inodes.contains` test equally well, so the first one visited wins.

The visiting order makes this worse. The pids come from `entryList` on `/proc` with no sort argument, so they are ordered by name, as text. Suppose the server has pid 9871 and its child has pid 10024. The text "10024" sorts before "9871", so the present code reaches the child first and returns 10024. If the pids are 4100 and 4107 instead, it returns the parent, 4100. The same server can be measured correctly in one run and wrongly in the next.

The result matters because `LoadRun.cpp` calls this function with the port from its options, and the pid probably goes into a `ServerProcessProbe` for the rest of the run. If that pid belongs to a short-lived helper, its files under `/proc` disappear when it ends, and later samples have nothing to read. If it belongs to a long-lived child, the figures look plausible but describe the wrong process.

What distinguishes the server is that the other holders descend from it. I will let the loop collect the pid of every holder in `holders`, then start from the first one and follow the parent pids upwards. `outermostHolder` remembers the last ancestor that is itself in `holders` and returns it when the chain ends. For 9871 and 10024, the list is 10024, 9871. The walk starts at 10024, finds its parent 9871 in the list and keeps it. It then meets no further holder, so the answer is 9871.

Sorting the pids as numbers and taking the lowest would be shorter, but pids wrap around, so a child can have a lower number than its parent. Comparing start times would avoid the wrap. However, start times are counted in clock ticks, so a parent and a quickly forked child can share a value, and among unrelated processes the oldest has no special claim. The parent link states the relation directly.

I do not want to stop the walk at the first parent that is not a holder. A server may start its worker through a shell or another wrapper that has closed the socket, and the server then sits two steps above the worker. Checking the whole chain costs one small file read per ancestor, and a process normally has only a few. The walk ends when `parentPid` gives 0, which happens above the topmost process and also when a stat file can no longer be read.

The parent pid is field 4 of the stat line, and `sample` already takes that line apart to get the CPU times. The parsing has one trap, which is that the command name in brackets may contain spaces, so counting has to start after the last closing bracket. I would rather not have that rule in two places, so `statFields` takes it over and both uses call it. For the line "10024 (my srv) S 9871", index 0 is "S" and index 1 is "9871", which is what `parentPid` reads.

The outcome of `sample` stays as it is. Today a stat text without a closing bracket makes it return `result` early, with `rssKb` possibly filled in. With the helper, the same text gives an empty list, the check for fewer than 13 fields catches it, and the same `result` is returned. The CPU fields remain at index 11 and 12, and I will reword the comment there so that it states those positions.

With one holder, the walk finds no other listed pid among the ancestors and returns the pid it started from, so the ordinary case gives what it gives now. With unrelated holders, such as separate processes that each bind the port with port reuse, no chain connects them, and the first in listing order is still returned. The same applies to a child that was reparented after a process between it and the server ended. When no process holds the socket, `holders` is empty and the function still returns 0.

Inside the descriptor loop, `return pid` becomes an append followed by `break`. The `break` leaves only the loop over one process's descriptors, so a process that listens on both IPv4 and IPv6 is listed once. The price is that the search no longer stops at the first match but visits every process. That is acceptable for a lookup that probably runs once at the start of a load run. Collecting the holders first also means that no ancestor's descriptors have to be listed a second time.

Processes can end or start while the search runs. If an ancestor disappears during the walk, `parentPid` gives 0 for it and the best holder seen so far is returned. If the first holder itself ends before the walk, its pid is returned as it would be today. I see no need for a retry, because the caller already has to cope with a server that ends.

A test should open a listening socket, fork a child that keeps it open, and expect the pid of the parent. A few children make it likelier that one of them sorts ahead of the parent as text, which is the case that fails now, although the expected answer does not depend on it. A grandchild whose own parent has closed the socket would pin down the walk past a process that is not a holder. A plain single listener and a port with no listener cover the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Finds a server process by its TCP port and measures its memory and CPU time, all from the text
- * files under /proc. The search collects the inodes of the listening sockets and then looks for a
- * process with an open descriptor on one of them. A sample reads the status and stat files of the
- * stored pid and stays invalid when they cannot be read or parsed.
+ * files under /proc. The search collects the inodes of the listening sockets and then looks for the
+ * processes with an open descriptor on one of them. A forked child inherits the descriptors of the
+ * server, so the search follows the parents up to the outermost process that has one. A sample
+ * reads the status and stat files of the stored pid and stays invalid when they cannot be read or
+ * parsed.
  */
 #include "tools/load/src/ServerProcessProbe.h"
 
@@ -27,6 +29,20 @@
     return file.readAll();
 }
 
+// The fields of the stat file that follow the command name, or none when the file cannot be read.
+// The name in brackets may hold spaces, so the fields are counted after its end. The bracket and
+// the space are skipped, so index 0 is field 3 of the line.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = readProcFile(
+        QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    const qsizetype end = stat.lastIndexOf(')');
+    if (end < 0) {
+        return {};
+    }
+    return stat.mid(end + 2).split(' ');
+}
+
 // The socket inodes in the LISTEN state (0A) on the port, from /proc/net/tcp or tcp6.
 void addListeningInodes(const QString& table, quint16 port, QSet<QByteArray>* inodes)
 {
@@ -48,6 +64,28 @@
     }
 }
 
+// Field 4 of the stat line, at index 1. Gives 0 for a process without a parent and for one that
+// has ended.
+qint64 parentPid(qint64 pid)
+{
+    return statFields(pid).value(1).toLongLong();
+}
+
+// The topmost ancestor of the process that is also one of the holders, or the process itself when
+// no ancestor is.
+qint64 outermostHolder(qint64 pid, const QList<qint64>& holders)
+{
+    qint64 outermost = pid;
+    // The walk goes on past an ancestor that is no holder: a wrapper between the server and its
+    // child may have closed the socket.
+    for (qint64 ancestor = parentPid(pid); ancestor > 0; ancestor = parentPid(ancestor)) {
+        if (holders.contains(ancestor)) {
+            outermost = ancestor;
+        }
+    }
+    return outermost;
+}
+
 } // namespace
 
 ServerProcessProbe::Sample ServerProcessProbe::sample() const
@@ -63,16 +101,8 @@
             result.rssKb = line.mid(6).simplified().split(' ').value(0).toLongLong();
         }
     }
-    // The command name in brackets may hold spaces: the fields are counted after its end.
-    const QByteArray stat = readProcFile(dir + QStringLiteral("/stat"));
-    const qsizetype end = stat.lastIndexOf(')');
-    if (end < 0) {
-        return result;
-    }
-    // Skips the bracket and the space, so index 0 is field 3 of the line and fields 14 and 15 are
-    // at 11 and 12.
-    const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the command name.
+    const QList<QByteArray> fields = statFields(m_pid);
+    // utime and stime are fields 14 and 15 of the line, at index 11 and 12 here.
     if (fields.size() < 13) {
         return result;
     }
@@ -94,6 +124,7 @@
     }
     const QStringList pids
         = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> holders;
     for (const QString& pidText : pids) {
         // Entries of /proc that are not numbers are not processes.
         bool ok = false;
@@ -119,11 +150,18 @@
             // inode.
             if (link.startsWith("socket:[") && link.endsWith(']')
                 && inodes.contains(link.mid(8, link.size() - 9))) {
-                return pid;
+                // One match is enough to list the process.
+                holders.append(pid);
+                break;
             }
         }
     }
-    return 0;
+    if (holders.isEmpty()) {
+        return 0;
+    }
+    // The pids are listed in text order, where 10024 comes before 9871, so the first holder may be
+    // a child of the server.
+    return outermostHolder(holders.first(), holders);
 }
 
 } // namespace load_tool
